When the frequency and symbol rate tests of the MULTIPLEX page read back a device record that is cut short, the failure output says little. The terrestrial frequency test reports only that `record.Failed` is true. The satellite and cable tests do not check for it, so they compare whatever the reader filled in, or even pass on a damaged record. In these tests, an incomplete record should fail as such, showing its length, its bytes and the value that was typed. The commit countdown and DVB-C checks should name the typed value too. What the tests expect of a good record stays the same.

These tests type a value, check the model, force a write and then parse the device's record as layout 1. `RecordReader` does not stop at the end of the data: it returns zeros past the end and raises a flag, which arrives as `Failed` in `RecordFields`. A comparison on a parsed field therefore means something only when that flag is clear. The tests handle this unevenly, and where they do handle it, they say very little.

The satellite test calls `ReadLayout1(writeNow(), 1)` inside the `EXPECT_EQ` and picks one field from the temporary, so `Failed` is discarded. The cable test keeps the record in a variable but does not look at the flag. The terrestrial frequency test does assert on it, yet a failure there prints only that `record.Failed` is true when false was expected. It gives neither the typed value nor any of the bytes, which are already gone by then because `writeNow()` was passed straight to the parser.

Take the satellite symbol rate case that types 2500. In layout 1 the symbol rate is the last field read, a little-endian 16-bit number. If the record lacks its last byte, the reader yields 196, the low byte of 2500, and the present line reports 196 against 2500. That looks like a conversion error on the page. With the new lines, the same record stops the test with a message that it is an incomplete layout 1 record, followed by its size, its bytes in hex and "symbol rate 2500".

The frequency shows the opposite problem. It is read near the start of the record, so typing 1150000 and getting back a record that is cut off much later still gives 1150000, and the present satellite line passes. Checking the flag first turns that silent pass into a failure. For a complete record nothing changes: the frequency is still compared with 1150000, and with 960000 after 474000 is typed.

I put the write, the parse and the check into one fixture method, `readBackLayout1`, which returns a `testing::AssertionResult` and fills a `RecordFields` passed by reference. Adding `ASSERT_FALSE(record.Failed)` to each loop would be shorter, but the bytes would still be lost. A method that returned the record and used `EXPECT_FALSE` internally would report a line inside the helper and let the caller carry on comparing zeros. With an assertion result, `ASSERT_TRUE` sits in the test body, so the failure points at the right loop, the caller appends the typed value, and the test ends before it reads an unreliable field.

The method stays narrow on purpose. It parses layout 1 with one service, which is what these loops already ask for with `ReadLayout1(writeNow(), 1)`, and it keeps that function's default for the application tables. It calls `writeNow()` once, as the present code does, so each case still costs a single write and the device sees the same sequence. Hex is the right form for the dump because the record mixes binary numbers with zero-terminated texts, and printing it raw would be unreadable. An empty record is covered too: it is reported as 0 bytes.

Two neighbouring messages have the same weakness. The `CommitCountdown` check runs once per typed value but does not say which value was being tried, and the DVB-C check on `ModeByte` carries fixed text only. Both get `c.typed` appended, while their conditions stay as they are. The fixture's comment says that it adds nothing to `PageTest`, which stops being true, so it has to be reworded.

The stricter check should hold for records the device returns today. The terrestrial test already asserts that `Failed` is false. In the satellite and cable tests, every expected symbol rate, from 2500 to 22000, has a non-zero high byte. Because that byte is the last one read, the comparison can succeed only if the reader got through the whole record. The tests themselves are what pins this down; the failure text appears only when a record is damaged, so it needs no case of its own.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// Adds nothing to PageTest; every test below links the window to an in-process device, drives
-// controls by object name, and reads back both the model and the record from writeNow().
+// Adds a checked read-back of the layout 1 record to PageTest. Every test below links the window
+// to an in-process device and works on its controls by object name.
 class MultiplexPageTest : public PageTest
 {
+protected:
+    // Writes the model to the device and parses the record it then holds as layout 1 with one
+    // service. Fields past the end of a short record read as zeros, which would look like wrong
+    // values; the failure shows the bytes instead.
+    testing::AssertionResult readBackLayout1(RecordFields &record)
+    {
+        const QByteArray bytes = writeNow();
+        record = ReadLayout1(bytes, 1);
+        if (!record.Failed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "incomplete layout 1 record of " << bytes.size()
+                                           << " bytes: " << bytes.toHex(' ').toStdString();
+    }
 };
 
 // A point on the slider's groove, a little before its far end.
@@ -75,12 +88,12 @@
         EXPECT_EQ(panel().model().Mux[0].FreqKHz, c.stored) << c.typed;
         // Each commit is expected to restart the countdown at 10, whether the typed value was kept
         // or replaced.
-        EXPECT_EQ(panel().model().CommitCountdown, 10);
+        EXPECT_EQ(panel().model().CommitCountdown, 10) << c.typed;
         // The write is forced here rather than waiting out the countdown, and the result is parsed
         // as a layout 1 record.
-        const RecordFields record = ReadLayout1(writeNow(), 1);
+        RecordFields record;
         // Stops the loop instead of reading Muxes from an unparsed record.
-        ASSERT_FALSE(record.Failed);
+        ASSERT_TRUE(readBackLayout1(record)) << "frequency " << c.typed;
         EXPECT_EQ(record.Muxes[0].FreqKHz, quint32(c.stored)) << c.typed;
         // The field keeps what was typed until the page is filled again.
         EXPECT_EQ(frequency->text(), QString::fromLatin1(c.typed));
@@ -103,7 +116,9 @@
     for (const TypedCase &c : frequencies) {
         typeInto(control<QLineEdit>("frequencyEdit"), QString::fromLatin1(c.typed));
         EXPECT_EQ(panel().model().Mux[0].FreqKHz, c.stored) << c.typed;
-        EXPECT_EQ(ReadLayout1(writeNow(), 1).Muxes[0].FreqKHz, quint32(c.stored)) << c.typed;
+        RecordFields record;
+        ASSERT_TRUE(readBackLayout1(record)) << "frequency " << c.typed;
+        EXPECT_EQ(record.Muxes[0].FreqKHz, quint32(c.stored)) << c.typed;
     }
     // 2500 is kept and 2499 just below it falls back to 22000, so 2500 is the lowest accepted
     // symbol rate.
@@ -111,7 +126,9 @@
     for (const TypedCase &c : symbolRates) {
         typeInto(control<QLineEdit>("symbolRateEdit"), QString::fromLatin1(c.typed));
         EXPECT_EQ(panel().model().Mux[0].SymbolRate, c.stored) << c.typed;
-        EXPECT_EQ(ReadLayout1(writeNow(), 1).Muxes[0].SymbolRate, quint32(c.stored)) << c.typed;
+        RecordFields record;
+        ASSERT_TRUE(readBackLayout1(record)) << "symbol rate " << c.typed;
+        EXPECT_EQ(record.Muxes[0].SymbolRate, quint32(c.stored)) << c.typed;
     }
 }
 
@@ -127,8 +144,9 @@
     for (const TypedCase &c : cases) {
         typeInto(control<QLineEdit>("symbolRateEdit"), QString::fromLatin1(c.typed));
         EXPECT_EQ(panel().model().Mux[0].SymbolRate, c.stored) << c.typed;
-        const RecordFields record = ReadLayout1(writeNow(), 1);
-        EXPECT_NE(record.Muxes[0].ModeByte, 0) << "the record says DVB-C";
+        RecordFields record;
+        ASSERT_TRUE(readBackLayout1(record)) << "symbol rate " << c.typed;
+        EXPECT_NE(record.Muxes[0].ModeByte, 0) << "the record says DVB-C; symbol rate " << c.typed;
         EXPECT_EQ(record.Muxes[0].SymbolRate, quint32(c.stored)) << c.typed;
     }
 }
